The keystroke benchmarks give one mean per case. Each iteration types a character and deletes it again, and the summary halves the iteration time, so it cannot tell whether typing or deleting is the slow half. It also cannot show whether a few keystrokes stall while the rest are quick, which is what a person at the keyboard feels. For all four keystroke cases, report typing and deleting separately, each with a median and a 99th percentile, both in the benchmark output and in the closing summary. The existing means, ratios and goals stay as they are.

One iteration of a keystroke case is a pair: a character goes into the editor, the event loop turns once so that the window repaints, Backspace removes the character, and the loop turns again. The benchmark library times the whole iteration, and the summary divides the wall time by two and calls the result a keystroke. That number is the average of two different operations, over all iterations of the run.

The averaging hides the most in the description cases. The loop there moves through the long word and changes the letter after every full pass, so a typed letter makes a word that has probably not been looked up before, while the deletion restores a word the spelling check has probably already seen. If the check costs something, it most likely costs it on the typed letter, and halving the sum reports only part of that. The finance grid has the same blind spot, because both keys change the cell and nothing says whether they cost the same.

The mean also hides outliers. Suppose the description case runs 600 iterations, every deletion takes 50 us, 590 typed letters take 50 us and 10 take 6050 us. Leaving the cursor placement aside, the typed letters add up to 90000 us and the deletions to 30000 us, which is 200 us per iteration. The present summary prints 100.0 us a key, a time that no keystroke in the run took. With the new figures the typed letters show a median of 50.0 us and a 99th percentile of 6050.0 us, and the deletions show 50.0 us for both. The stall and the key that causes it are both plain.

A second example has no outliers: each typed letter takes 90 us and each deletion 30 us. Today that is 60.0 us a key. The new section prints 90.0 for typing and 30.0 for deleting, each with the same value in brackets, so the cost of typing is no longer diluted by the cheap half.

The library's own tools do not give me this. Repetitions with aggregates describe how the mean of a whole run varies, not how single keystrokes vary within a run. Splitting each case into a typing benchmark and a deleting benchmark would need the other key inside paused timing, and pausing costs time of its own on every iteration. It would also change which cases exist, and the ratio with its goal of at most 3 is tied to the present ones. So I keep the cases and read a clock around each key.

The reading belongs in one helper that sends a key, lets the event loop turn once and returns the elapsed seconds from `std::chrono::steady_clock`. It is a template over the key type because `QTest::keyClick` takes either a `char` or a `Qt::Key`, and both are needed. `TypeAndDelete` then takes the letter as a parameter and stores the two times in separate vectors. The description loop holds its own copy of the same four calls, and it can use `TypeAndDelete` once the letter is a parameter, so typing and deleting are measured in one place for all four cases.

The measurement must not disturb what it measures. The vectors reserve room for `max_iterations` when they are created, before the loop starts, so storing a time does not reallocate inside the timed loop. What remains is two clock readings and one store for each key. They do fall inside the library's timing, but they should be negligible beside a key event with a repaint. They also fall equally on the plain line edit and the finance grid, so the ratio between them should hardly move.

The grid and line edit cases begin with an untimed round that checks whether the keys repaint at all. That round must not count among the single keystrokes, because it runs with the paint counter installed as an event filter. I give it a `TKeyTimes` object of its own that is simply dropped, and the object for the measured loop is created after the check has passed.

For the percentile I take the nearest rank: the smallest measured time that at least the given share of the times does not exceed. With 600 times the 99th percentile is the 594th smallest, so six keystrokes may be slower without showing in it, and the seventh slow one moves it. The median is the 300th smallest. `std::nth_element` finds either without a full sort, and this happens after the loop, when the timing has ended. A run of a single iteration gives rank 1 for both, so very short runs work, although their percentile then says little.

I considered reporting the slowest keystroke instead of the 99th percentile. The maximum of a run is a single event, and on a desktop machine it is as likely to be the scheduler as the program. It also tends to grow with the number of iterations, which the library chooses for the line edit and grid cases. A percentile stays comparable between runs of different length.

The four values travel as user counters, as `paints_per_key` already does. The benchmark output therefore gains four counters for each keystroke case, `typed_p50`, `typed_p99`, `deleted_p50` and `deleted_p99`, held in seconds. The summary reporter copies only the wall and CPU times from a run today, so it has to keep the counters as well. When the run is repeated, the reporter already prefers the mean aggregate, and the library aggregates counters the same way, so the summary then shows the mean of the percentiles over the repetitions.

The summary gets one new section after the two keystroke comparisons, with a line for each case that ran. I keep it apart from the ratio lines because those appear only when both partners of a pair have a time. A single case chosen with the benchmark filter has no ratio, but its own median and percentile are still worth printing. The lines with the means, the ratios and the goal keep their wording and their calculation.

One difference between the figures needs care when reading them. In the description cases the iteration time includes placing the cursor, while the single times begin at the key event. Typed and deleted times therefore add up to somewhat less than the iteration. I think that is right, since a person typing does not pay for the benchmark's cursor movement, but it means that the halved mean can lie above both medians even without an outlier.

The existing checks still guard the content: the description must equal the long text after the loop, and a grid or line edit case in which nothing repaints is skipped with an error. A test of the arithmetic should pin the rank at its edges: one value, and 600 values with six and then seven slow ones, where the 99th percentile has to change from the fast time to the slow one. The real timings depend on the machine, so I set no goal for the new figures. The opening comment should say that the means carry the references and the single keystrokes follow them.

@@ -1,8 +1,10 @@
 // bench_window: the main window's speed, offscreen. A keystroke in the editor of the finance
 // grid (the finances recomputed, the window repainted) against one in a plain line edit, and
 // the opening of a sketch file of 30 KB with dead records into a window built once. Typing
-// into the short description with the spelling check on and off, side by side. At the end
-// every figure is printed with its reference.
+// into the short description with the spelling check on and off, side by side. The typed and
+// the deleting keystrokes are also timed one by one, for their median and 99th percentile. At
+// the end every mean is printed with its reference, and after the means of the keystrokes the
+// figures of the single ones.
 #include "DeadRecordSketch.h"
 #include "FakeDialogs.h"
 #include "MemoEdit.h"
@@ -26,11 +28,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,32 +111,82 @@
     Settle();
 }
 
-// One iteration: a digit typed and deleted again, each keystroke followed by the event-loop
-// turn that repaints the window.
-void TypeAndDelete(QWidget* editor)
-{
-    QTest::keyClick(editor, '1');
+// The counters of the single keystrokes, in seconds.
+const char* const TypedMedian = "typed_p50";
+const char* const TypedP99 = "typed_p99";
+const char* const DeletedMedian = "deleted_p50";
+const char* const DeletedP99 = "deleted_p99";
+
+// The smallest of the times (at least one) that the given share of them does not exceed.
+double Quantile(std::vector<double>& times, double share)
+{
+    const auto rank =
+        static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size())));
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// The wall time of every single keystroke of a run in seconds, typed and deleting ones apart:
+// the mean of an iteration tells neither which of the two is slow nor whether a few stall.
+struct TKeyTimes
+{
+    std::vector<double> Typed;
+    std::vector<double> Deleted;
+
+    // Takes the memory for the whole run, so that the timed loop allocates none for the times.
+    explicit TKeyTimes(const benchmark::State& state)
+    {
+        Typed.reserve(static_cast<std::size_t>(state.max_iterations));
+        Deleted.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Sets the counters; called after the timed loop.
+    void Report(benchmark::State& state)
+    {
+        state.counters[TypedMedian] = Quantile(Typed, 0.5);
+        state.counters[TypedP99] = Quantile(Typed, 0.99);
+        state.counters[DeletedMedian] = Quantile(Deleted, 0.5);
+        state.counters[DeletedP99] = Quantile(Deleted, 0.99);
+    }
+};
+
+// Sends one key (a character or a Qt::Key), followed by the event-loop turn that repaints the
+// window; returns the seconds both took.
+template <typename TKey>
+double TimedKey(QWidget* editor, TKey key)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QTest::keyClick(editor, key);
     QCoreApplication::processEvents();
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    QCoreApplication::processEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One iteration: a character typed and deleted again, each keystroke with its repaint.
+void TypeAndDelete(QWidget* editor, char letter, TKeyTimes& times)
+{
+    times.Typed.push_back(TimedKey(editor, letter));
+    times.Deleted.push_back(TimedKey(editor, Qt::Key_Backspace));
 }
 
 void Keystrokes(benchmark::State& state, QWidget& window, QWidget* editor)
 {
     // One untimed round shows that the keystrokes repaint (the counter stays out of the
-    // timed loop).
+    // timed loop, and the round out of the single times).
     qint64 paints = 0;
     {
+        TKeyTimes dropped(state);
         TPaintCounter counter(window);
-        TypeAndDelete(editor);
+        TypeAndDelete(editor, '1', dropped);
         paints = counter.Count;
     }
     if (paints == 0) {
         state.SkipWithError("the keystrokes repainted nothing");
         return;
     }
+    TKeyTimes times(state);
     for (auto _ : state)
-        TypeAndDelete(editor);
+        TypeAndDelete(editor, '1', times);
+    times.Report(state);
     state.counters["paints_per_key"] = static_cast<double>(paints) / 2;
 }
 
@@ -242,17 +299,16 @@
     const int wordStart = int(memo->toPlainText().indexOf(LongWord));
     const int places = int(LongWord.size()) - 1;
     int i = 0;
+    TKeyTimes times(state);
     for (auto _ : state) {
         QTextCursor cursor = memo->textCursor();
         cursor.setPosition(wordStart + 1 + i % places);
         memo->setTextCursor(cursor);
         const char letter = char('a' + (i / places) % 26);
         ++i;
-        QTest::keyClick(memo, letter);
-        QCoreApplication::processEvents();
-        QTest::keyClick(memo, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-    }
+        TypeAndDelete(memo, letter, times);
+    }
+    times.Report(state);
     if (memo->Text() != LongDescription())
         state.SkipWithError("the typed letters were not deleted again");
     check->SetEnabled(true);
@@ -306,6 +362,14 @@
     {
         double Wall = 0;
         double Cpu = 0;
+        benchmark::UserCounters Counters;
+
+        // The value of a counter, 0 when the benchmark has not set it.
+        double Figure(const char* counter) const
+        {
+            const auto it = Counters.find(counter);
+            return it == Counters.end() ? 0.0 : it->second.value;
+        }
     };
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -317,7 +381,8 @@
             if (run.run_type == Run::RT_Iteration || mean) {
                 const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
                 times[run.run_name.function_name] = {run.GetAdjustedRealTime() / unit,
-                                                     run.GetAdjustedCPUTime() / unit};
+                                                     run.GetAdjustedCPUTime() / unit,
+                                                     run.counters};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -354,6 +419,19 @@
                     on.Wall / 2 * 1e6, on.Cpu / 2 * 1e6, off.Wall / 2 * 1e6, off.Cpu / 2 * 1e6,
                     (on.Wall - off.Wall) / 2 * 1e6, on.Wall / off.Wall);
     }
+    // Each case on its own line, so that one chosen by the filter shows without its partner.
+    const auto printKeys = [](const char* label, const TSummaryReporter::TTimes& times) {
+        if (times.Wall > 0)
+            std::printf("  %-32s typed %.1f us (%.1f), deleted %.1f us (%.1f)\n", label,
+                        times.Figure(TypedMedian) * 1e6, times.Figure(TypedP99) * 1e6,
+                        times.Figure(DeletedMedian) * 1e6, times.Figure(DeletedP99) * 1e6);
+    };
+    std::printf("The single keystrokes with their repaint (median wall time; 99th percentile in "
+                "brackets):\n");
+    printKeys("finance grid:", grid);
+    printKeys("plain line edit:", plain);
+    printKeys("description, spelling check on:", on);
+    printKeys("description, spelling check off:", off);
     const auto big = reporter.Times(OpenBig);
     const auto sample = reporter.Times(OpenSample);
     std::printf("Opening a sketch into the window:\n");
